In the SVG export, a polyline does not always match the line on the canvas. When a vertex in the middle lands on a position that is not finite, the vertices on either side of it are joined by a straight stroke, although the canvas draws nothing to or from such a position. When a vertex is finite but extremely far away, its coordinate loses its last digits, so the line can point in the wrong direction. The SVG should leave a gap in the first case and keep the direction in the second. A piece with only one vertex left should not be written.

The kPolyline case of AppendItem maps each vertex through ToRaster and skips any vertex whose x or y is not finite. Keeping such numbers out of the file is right, because "nan" or "inf" in a points attribute is useless to a viewer. The trouble is what the `continue` does to the neighbours. All the surviving vertices go into one `points` string, so the last finite vertex before the skipped one and the first finite vertex after it become adjacent, and SVG draws a stroke between them.

The canvas has no such stroke. Raster documents that a pen position that is not finite draws nothing, so the line into that position and the line out of it are both absent from the pixels. Take the vertices (10, 10), (20, 10), (NaN, 10), (30, 10), (40, 10) under a view of scale 1 with no offset. Today the file gets one polyline with the points "10.5,10.5 20.5,10.5 30.5,10.5 40.5,10.5", which includes an invented stroke from 20.5 to 30.5. With the run broken at the bad vertex, it gets two polylines, "10.5,10.5 20.5,10.5" and "30.5,10.5 40.5,10.5", and the gap stays a gap.

The second fault is in Coordinate, and it concerns vertices that pass the isfinite check. It formats with "%.1f" into a 32-byte buffer, which holds 31 characters and the terminator. FormatC behaves like vsnprintf, so longer text is silently cut, and with "%.1f" the characters lost from a large enough number are whole digits. That divides the number by a power of ten. A line from (0, 0) to (2e40, 2e35) is nearly horizontal, but both coordinates are cut to 31 digits and come out at about 2e30, so the file shows a diagonal. The comment in the loop says that a pen far off the canvas still draws toward it, and here it does not.

For the gap, I collect the mapped vertices in a run, write the run out when a vertex that is not finite turns up, and start again after it. The last run is written after the loop. Writing one run becomes a helper, AppendPolyline, because it is needed in both places. It takes the DisplayItem for its colour and pen width, so every piece of a split polyline has the same stroke as the whole. A single `<path>` with several move commands would also work, but it would change the element for ordinary polylines, which anything that reads the exported file may look for.

A run needs two vertices to contain a line. Today a polyline with only one finite vertex is still written, as an element with a single point that strokes nothing. Splitting would make such elements more common, so the helper leaves out any run shorter than two. This also covers the empty runs that come from a bad vertex at the start or end, or from two in a row, so the loop needs no special cases for them.

For the digits, I size the buffer for the longest text a finite double can give under "%.1f": a sign, max_exponent10 + 1 whole digits, the point, one decimal and the terminator. That is max_exponent10 + 5 characters, and std::numeric_limits supplies the constant. The alternative is to cut lines back to kPixelLimit, as the raster does. That would need clipping code here, and it would also change the text of coordinates beyond that limit that are written correctly today. A larger buffer changes only text that used to be cut short.

A polyline whose vertices are all finite and whose coordinates fit in 31 characters gives the same text as before: one run, the same separators, the same colour, and the same minimum pen width of 1. The callers that export a canvas use the same EncodeSvg call. The pieces of a split polyline are appended one after another in vertex order, so they take the place of the single element in the painting order.

A test should check that a bad vertex between two finite pairs gives two polylines with the expected points, and that a bad vertex at either end gives one. It should also check that a lone finite vertex gives none and that a coordinate such as 2e40 keeps all its whole digits and its decimal. Whether a display list can hold a vertex that is not finite still has to be checked. If it cannot, the test can probably get one by setting a view whose scale makes a very large coordinate overflow.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "base/c_locale.h"
@@ -275,7 +276,10 @@
 
 // A raster line runs through pixel centres.
 std::string Coordinate(double value) {
-  char text[32];
+  // Room for the largest finite double written out in full: a sign, max_exponent10 + 1 digits, the
+  // point, one decimal and the terminator. A shorter buffer would cut digits off a far coordinate
+  // and so turn the line that leads to it.
+  char text[std::numeric_limits<double>::max_exponent10 + 5];
   // Integer coordinates are moved to pixel centres and given one decimal, so 10 becomes "10.5".
   FormatC(text, sizeof text, "%.1f", value + 0.5);
   return text;
@@ -286,6 +290,21 @@
   FormatC(text, sizeof text, "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"%s\"/>\n",
           r.left, r.top, r.right - r.left, r.bottom - r.top, Colour(colour).c_str());
   svg += text;
+}
+
+// Writes one unbroken run of a polyline item's vertices, already in raster coordinates. A run of
+// fewer than two vertices holds no line and is left out; a pen width below 1 is written as 1.
+void AppendPolyline(std::string& svg, const std::vector<PenPoint>& run, const DisplayItem& item) {
+  if (run.size() < 2) return;
+  std::string points;
+  for (const PenPoint& p : run) {
+    if (!points.empty()) points += ' ';
+    points += Coordinate(p.x);
+    points += ',';
+    points += Coordinate(p.y);
+  }
+  svg += "<polyline points=\"" + points + "\" fill=\"none\" stroke=\"" + Colour(item.colour) +
+         "\" stroke-width=\"" + std::to_string(std::max(item.penWidth, 1)) + "\"/>\n";
 }
 
 // Vertices are mapped through the raster's ToRaster before they are written.
@@ -294,22 +313,20 @@
   switch (item.kind) {
     case ItemKind::kBaseImage: break;  // written once, before the groups
     case ItemKind::kPolyline: {
-      std::string points;
+      std::vector<PenPoint> run;
       for (const PenPoint& vertex : list.Vertices(item)) {
         const PenPoint p = raster.ToRaster(vertex.x, vertex.y);
         // A pen far off the canvas still draws toward it; only what is not
-        // finite stays out of the file.
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
-        if (!points.empty()) points += ' ';
-        points += Coordinate(p.x);
-        points += ',';
-        points += Coordinate(p.y);
+        // finite stays out of the file. The canvas has no line to or from
+        // such a vertex, so the run ends there and its neighbours stay apart.
+        if (std::isfinite(p.x) && std::isfinite(p.y)) {
+          run.push_back(p);
+        } else {
+          AppendPolyline(svg, run, item);
+          run.clear();
+        }
       }
-      // A polyline with no finite vertex is left out, and a pen width below 1 is written as 1.
-      if (points.empty()) break;
-      svg += "<polyline points=\"" + points + "\" fill=\"none\" stroke=\"" +
-             Colour(item.colour) + "\" stroke-width=\"" + std::to_string(std::max(item.penWidth, 1)) +
-             "\"/>\n";
+      AppendPolyline(svg, run, item);
       break;
     }
     case ItemKind::kMark:
